The rule that decides which add-on is suggested first for a missing folder is written out twice: once for the overall list of missing dependencies and once for the report on a single add-on. Only a comment asks maintainers to keep the two in step, so a change to one can quietly make the two reports recommend different add-ons for the same folder. Please have one ranking rule serve both reports. The overall list must keep its present contents: the same rows, in the same order, including the single row without an option for a folder that nothing in the catalogue ships.

`kMissingSql` does two jobs at once. Its inner select finds the folders that installed add-ons declare and none of them ships, and it joins the names of the add-ons needing each one. Around that, a set of outer joins brings in every catalogue add-on shipping the folder, and the final `order by` ranks those add-ons. The second job is the one that `kCandidatesSql` already does for `addon_dependencies`.

The comment above `kCandidatesSql` admits the problem: it says that the statement ranks exactly as `kMissingSql` does and asks for the two to be changed together. Nothing enforces that. If somebody adjusts how folder counts or download numbers weigh in one statement only, both still run and both still return plausible rows. The player would then see one add-on on top in the overall list and another on top in the report of a single add-on.

There is already a function that returns ranked suggestions for a list of folders, namely `read_candidates`. It hands back a map from folder to a vector of `AddonRef`, best first. So the overall list does not need its own ranking at all. It needs the missing folders with their `required_by` text, and it can then ask `read_candidates` about those folders.

I consider keeping a single statement and building both SQL texts from a shared ranking fragment. The folder column is `dependency_dir` in one statement and `ad.dir` in the other, and `kCandidatesSql` carries a format field for its placeholder list, so the fragment would need parameters and the constants would turn into strings assembled at run time. That shares the `order by` but still leaves two copies of the joins feeding it. Reusing the function shares all of it.

With the suggestions gone, `kMissingSql` loses its nesting. The nested select was there so that the outer joins could multiply rows after the grouping. Without those joins, one grouped select is enough. The test against `manual_dependency` moves into its `where` clause. A folder is hidden or kept as a whole by that test, so applying it before the grouping gives the same folders as applying it afterwards, and the text that `group_concat` builds for the remaining folders has the same names in it.

The `order by` of the slimmer statement is the folder alone. This matters because the overall list is ordered by folder first, and that order now comes from the vector of folders. I walk that vector when I build the rows, and I use the candidates map only for lookups. The map's own key order therefore never decides anything.

Take add-ons X and Y, both needing LibA, where LibA is shipped by an add-on named LibA and by a pack of five folders. Today the statement returns two rows for LibA, each with X and Y in `required_by`, with the add-on LibA first because its name equals the folder's. With the new code, the statement returns one row for LibA with the same two names. The map holds the two add-ons in ranked order under the key LibA, and `option_rows` turns them into the same two rows.

Now take a folder LibB that nothing in the catalogue ships. Today the left joins keep it, with null in `option_id` and `option_name`, so it becomes one `MissingDependency` without an option. In the new code `read_candidates` has no entry for LibB, and `option_rows` must not skip it. It adds one row with both optionals empty. This is the case most easily lost when a left join becomes a lookup in memory, so it gets its own branch.

The dropped joins could in theory treat one more case differently. A row in `addon_dir` pointing at an add-on that is absent from `addon` yields a row without an option today, even beside real candidates. The candidates statement probably joins the add-on directly and drops such a row. Connections enforce foreign keys, so I expect this state not to occur, and if it did, a folder left with no usable candidate would still get its single row.

Two statements instead of one mean that another task can write between them. The list could then name a folder from just before a catalogue refresh with candidates from just after it. That is harmless, because each row is still a true folder with a true suggestion, and `addon_dependencies` already reads its report through several statements. A transaction would be a poor fit here, since `Transaction::begin` takes the write lock, which a mere listing should not hold.

Errors keep their kind. `read_missing_folders` goes through `as_get` exactly as the present call does, and `read_candidates` serves a report that is documented to fail with `DbGet`. A failure in either lookup returns at once, so no list with half its suggestions reaches a caller. The command line and the window call `missing_dependencies` with the same signature and get the same type back.

On cost, I expect no noticeable loss. The ranking needs a folder count per add-on, and today that subquery is part of every call. In the new form it belongs to the second lookup, which has no folders to ask about when nothing is missing, and `read_candidates` probably runs no statement then. A player with complete dependencies is the usual case, so the usual case should get cheaper. The benchmark that calls `missing_dependencies` is the place to confirm this.

Several comments have to follow. The one above `kMissingSql` describes the outer joins and the ranking, both of which leave it. The one above `kCandidatesSql` has to stop demanding a parallel change and should state the ranking itself: an equal name, then fewer folders, more monthly downloads and the later date. The opening comment of the file says that both reports rank alike, and it can now say where the ranking comes from.

A test should pin the overall list for several folders together: one with an equally named candidate and a larger pack, one with no candidate at all and one with a recorded decision, checking the full sequence of rows. A second useful check compares the two reports. For an installed add-on with a missing folder, the options in the overall list and the candidates in `DependencyEntry::Missing` should name the same add-ons in the same order. Ties on every ranking key have no defined order today, so a test should avoid them.

@@ -2,9 +2,9 @@
  * Finds the folders that installed add-ons need but lack, and records or carries out what the
  * player decides about them. Its queries combine the folders an add-on ships, the folders it
  * depends on and the recorded decisions, one per folder. missing_dependencies lists the gaps
- * across all installed add-ons, while addon_dependencies reports on a single one; both rank
- * suggestions alike. Decisions are written through write_decisions, and where an install goes with
- * one, the install comes first and a failed one records nothing.
+ * across all installed add-ons, while addon_dependencies reports on a single one; both take their
+ * ranked suggestions from read_candidates. Decisions are written through write_decisions, and where
+ * an install goes with one, the install comes first and a failed one records nothing.
  */
 #include "core/src/service/dependencies.h"
 
@@ -21,21 +21,13 @@
 namespace velkyn::core {
 namespace {
 
-// The inner select finds needed folders that no installed add-on ships and joins the names of
-// those needing them. The outer joins add one row per catalogue add-on shipping the folder; being
-// left joins, they keep a folder nobody ships, with null options. Any manual_dependency row hides
-// its folder, whatever it says. If X and Y need LibA, shipped by LibA and by a pack of five
-// folders, two rows come back, each with X and Y in required_by, LibA first: an equal name wins,
-// then fewer folders, more monthly downloads and the later date.
+// Finds needed folders that no installed add-on ships and joins the names of those needing them,
+// one row per folder. Any manual_dependency row hides its folder, whatever it says. If X and Y need
+// LibA, one row comes back for it, with X and Y in required_by. Who could provide the folder is not
+// asked here: that is the work of kCandidatesSql.
 constexpr std::string_view kMissingSql =
     "select\n"
-    "            dependency_dir missing_dir,\n"
-    "            required_by,\n"
-    "            a.id option_id,\n"
-    "            a.name option_name\n"
-    "        from (\n"
-    "        select\n"
-    "            adp.dependency_dir,\n"
+    "            adp.dependency_dir missing_dir,\n"
     "            group_concat(a.name, ', ') required_by\n"
     "        from installed_addon i\n"
     "            inner join addon_dependency adp on i.addon_id = adp.addon_id\n"
@@ -48,24 +40,11 @@
     "                    installed_addon i2\n"
     "                    inner join addon_dir ad on i2.addon_id = ad.addon_id\n"
     "            )\n"
+    "            and adp.dependency_dir not in (select addon_dir from manual_dependency)\n"
     "        group by\n"
     "            adp.dependency_dir\n"
-    "        )\n"
-    "        left outer join addon_dir ad on dependency_dir = ad.dir\n"
-    "        left outer join addon a on ad.addon_id = a.id\n"
-    "        left outer join (\n"
-    "            select addon_id, count(*) as dir_count\n"
-    "            from addon_dir\n"
-    "            group by addon_id\n"
-    "        ) dc on dc.addon_id = a.id\n"
-    "        where\n"
-    "            dependency_dir not in (select addon_dir from manual_dependency)\n"
     "        order by\n"
-    "            missing_dir,\n"
-    "            (a.name = dependency_dir) desc,\n"
-    "            coalesce(dc.dir_count, 999) asc,\n"
-    "            cast(coalesce(nullif(a.download_monthly, ''), '0') as integer) desc,\n"
-    "            cast(coalesce(nullif(a.date, ''), '0') as integer) desc";
+    "            adp.dependency_dir";
 
 // Starts from the folders the add-on ships in the catalogue, so it answers for one that is not
 // installed too. `distinct` is needed because a dependent may require several of those folders.
@@ -95,9 +74,9 @@
     "                inner join addon a on a.id = ad.addon_id\n"
     "                where ad.dir in ({})";
 
-// Ranks exactly as kMissingSql does, so both reports put the same add-on first; change the two
-// together. The casts compare counts and dates as numbers: as text, "9" would sort above "10". An
-// empty value counts as 0.
+// The only ranking of suggestions, used by both reports, so they put the same add-on first: an equal
+// name wins, then fewer folders, more monthly downloads and the later date. The casts compare counts
+// and dates as numbers: as text, "9" would sort above "10". An empty value counts as 0.
 constexpr std::string_view kCandidatesSql =
     "select ad.dir as dir, a.id as id, a.name as name\n"
     "                from addon_dir ad\n"
@@ -224,8 +203,23 @@
     return providers;
 }
 
+// A folder that installed add-ons need and none of them ships.
+struct MissingFolder {
+    std::string dir;
+    // The names of the add-ons needing it, joined with ", ".
+    std::string required_by;
+};
+
+// The missing folders nobody decided about, each once, ordered by folder.
+ServiceResult<std::vector<MissingFolder>> read_missing_folders(db::Connection& connection) {
+    return as_get(db::query_all(connection, kMissingSql, [](const db::Statement& row) {
+        return MissingFolder{row.column_text(0), row.column_text(1)};
+    }));
+}
+
 // The catalogue add-ons shipping each of `dirs`, best first, by folder (dir, id and name again). Chunks
-// split the list by folder, so each folder's candidates still arrive together and in order.
+// split the list by folder, so each folder's candidates still arrive together and in order. A folder
+// that nothing in the catalogue ships gets no entry.
 ServiceResult<std::map<std::string, std::vector<AddonRef>>>
 read_candidates(db::Connection& connection, const std::vector<std::string>& dirs) {
     std::map<std::string, std::vector<AddonRef>> candidates;
@@ -243,6 +237,25 @@
     return candidates;
 }
 
+// One row per folder and candidate. The folders keep their order, and so do the candidates of each.
+std::vector<MissingDependency> option_rows(const std::vector<MissingFolder>& folders,
+                                           const std::map<std::string, std::vector<AddonRef>>& candidates) {
+    std::vector<MissingDependency> rows;
+    rows.reserve(folders.size());
+    for (const auto& folder : folders) {
+        const auto found = candidates.find(folder.dir);
+        if (found == candidates.end()) {
+            // The folder is still missing, so it must show up even with nothing to suggest for it.
+            rows.push_back({folder.dir, folder.required_by, std::nullopt, std::nullopt});
+            continue;
+        }
+        for (const auto& option : found->second) {
+            rows.push_back({folder.dir, folder.required_by, option.id, option.name});
+        }
+    }
+    return rows;
+}
+
 // `dir` is only a view, so the text behind it must stay alive until the decision is written.
 struct Decision {
     std::string_view dir;
@@ -276,14 +289,26 @@
 // an option.
 ServiceResult<std::vector<MissingDependency>> missing_dependencies(const AddonService& service) {
     log::logger(log::kService)->info("Checking for missing dependencies");
-    auto connection = read_connection(service);
-    if (!connection) {
-        return std::unexpected(connection.error());
-    }
-    return as_get(db::query_all(connection->get(), kMissingSql, [](const db::Statement& row) {
-        return MissingDependency{row.column_text(0), row.column_text(1), row.column_optional_int(2),
-                                 row.column_optional_text(3)};
-    }));
+    auto pooled = read_connection(service);
+    if (!pooled) {
+        return std::unexpected(pooled.error());
+    }
+    auto& connection = pooled->get();
+    auto folders = read_missing_folders(connection);
+    if (!folders) {
+        return std::unexpected(std::move(folders.error()));
+    }
+    std::vector<std::string> dirs;
+    dirs.reserve(folders->size());
+    for (const auto& folder : *folders) {
+        dirs.push_back(folder.dir);
+    }
+    // With no folder missing, this runs no statement and the list comes back empty.
+    auto candidates = read_candidates(connection, dirs);
+    if (!candidates) {
+        return std::unexpected(std::move(candidates.error()));
+    }
+    return option_rows(*folders, *candidates);
 }
 
 // Gathers everything in a fixed number of lookups and then decides each folder from the maps in
